The mapping tests only go through the one-call MapFontName. A caller that keeps the row found for a font name and maps its words one by one has no test for the family, the styles or the shared copy of the name. Fallback rules are loosely pinned too: the U+3000 limit has no case on either side, and a comment claims that timesnewroman matches in lower case although the lookup is case-sensitive. Please cover the two-step lookup, the table's own default families and the subset prefix edge cases, and correct that comment. Production behaviour must stay as it is.

The loop in MapTable calls MapFontName for each case and checks the returned family, the family written through the reference, and both flags. That is one of the two ways into this code. The other is FindFontRow followed by MapFontRow, which exists so that a caller can keep the row found for each font name. In the lines I look at, nothing calls MapFontRow, so a difference between the two paths would go unnoticed by these checks.

The case table already holds what the second path should give, because font_mapping.h describes it as the same mapping in two steps. The cheapest strong check is therefore to send every existing case down both paths and compare each with the same expected values. A second table for MapFontRow would repeat the same names and would soon drift from the first one.

MapFontRow takes its family argument as a FontName reference and changes the flags in place, so each call needs three local variables. I need that in the loop and in two further tests. A small struct, MappedWord, with a function MapWord in an unnamed namespace keeps those calls to one expression each. The row is a parameter of MapWord and is not looked up inside it, because the point of the two steps is that one row can serve many words.

I leave the existing MapFontName checks untouched and put the two-step checks after them in the same loop body. The new call takes c.bold and c.italic, not the local bold and italic, since MapFontName may already have cleared those. If I passed the locals, a MapFontRow that forgot to clear a style could still pass.

The loop maps only one word per lookup, so it does not show that a row can be reused. A separate test takes the row for ABCDEF+Arial-Black and maps two words with it. The first is "x" with bold set, and it should come back as Arial Black with both flags false. The second is U+4E2D with italic set, and it should come back with italic still true. The clearing of bold for the first word must not leak into the second, and CJK text must not move a word away from a row that has been found.

The same test can pin the sharing that FontName exists for. The header says that the family is shared with the table's, so that the words of a font hold one copy of it. Comparing the text cannot show this, because two separate copies of the same name are equal as well. SameAs compares the pointers, so I use it on both the results and the families of the two words, after the text check has made sure that the result is not just an empty name.

The comment above the cases says that timesnewroman matches in lower case. The documented rule is a case-sensitive search for the display name or the PostScript name, and the lower-case spelling contains neither TimesNewRoman nor Times New Roman. The name reaches its expected family only because Times New Roman is also the default. The comment is wrong, and the expected value cannot reveal it, since a match and a fallback give the same string here.

I correct the comment and make the difference observable in two ways. In the metric twin cases timesnewroman joins helvetica with a null row. In a new fallback test the table gets a defaultFamily of "Latin Default" and a cjkDefaultFamily of "CJK Default", which no real row should be called. Under the present lines timesnewroman with "x" gives Times New Roman and says nothing about why. With the changed table it has to give Latin Default, which only the fallback can produce.

That test also checks that the defaults are read from the table passed in and are not fixed names. I run DejaVuSans, timesnewroman and helvetica through it, with plain text and with text that mixes "x" and U+4E2D. For the two-step results I also check SameAs against the table's own fields, because the fallback should share its name just as a row does. The flags stay false there: what happens to a style under an invented family is not something this test should settle.

The CJK fallback has a precise limit, a character from U+3000 up, but the neighbouring cases use only "x" and U+4E2D, which are far from it on either side. I add DejaVuSans with U+2FFF, which must give Times New Roman, and with U+3000, which must give Arial Unicode MS. An implementation that compared with greater-than in place of greater-or-equal would pass the present two cases and fail the new U+3000 one.

Two more cases belong beside those. The rule says that the text holds such a character, so "x" followed by U+4E2D must also take the CJK default, which rules out a check of the first character alone. Helvetica with U+4E2D must stay Arial, because the fallback applies only when no row is found. These cases sit in the shared table, so both paths check them.

The subset prefix matters to the lookup as well, since names are searched after stripping. Vrinda is a useful name here: it is the last built-in row and has exactly six letters. Vrinda+DejaVuSansMono must find no row, because the first seven characters are dropped and DejaVuSansMono has none. A lookup that searched the raw name would wrongly return Vrinda. For Vrinda+ nothing follows the plus sign, so the name stays whole and the row is found.

StripSubsetPrefix gets the direct counterparts. ABCDEF+A has eight characters, the shortest length that is stripped, and gives A. ABCDEFG+Arial has its plus sign in eighth place and stays whole. ABCDEF+GHIJKL+Arial loses only its first seven characters and gives GHIJKL+Arial. The documented condition looks at the length and the seventh character alone, so abcdef+Arial gives Arial just as the upper-case form does.

For the messages I follow the habit of streaming the length of the name, since a narrow stream does not print wide text. I compare FontName values through str(), which keeps those checks on the same std::wstring comparison that the loop uses. The file now names nsPDFData::FontName itself, so it should include model/font_name.h directly, and it should include string for std::wstring. No production code needs to change for any of this.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/text/font_mapping.h"
+#include "model/font_name.h"
+
+namespace {
+
+// What MapFontRow gives for one word: the family it returns, the one it writes, and the flags as
+// it leaves them.
+struct MappedWord {
+    nsPDFData::FontName result;
+    nsPDFData::FontName family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The second of the two steps. The row is passed in, so one row can serve several words.
+MappedWord MapWord(const FontSubstitutionTable& table, const FontSubstitutionRow* row,
+                   const wchar_t* text, bool bold, bool italic) {
+    MappedWord word;
+    word.bold = bold;
+    word.italic = italic;
+    word.result = MapFontRow(table, row, text, word.family, word.bold, word.italic);
+    return word;
+}
+
+}  // namespace
 
 // The counts here are exact, so adding or removing a built-in row means changing the expected 89,
 // and the 52 as well when the row has all three style names.
@@ -44,13 +70,20 @@
         bool italicAfter;
     };
     // Matching is looser than stripping a prefix and comparing: ABCDE+Calibri still finds Calibri
-    // although StripSubsetPrefix leaves its five-letter prefix in place, and timesnewroman matches
-    // in lower case. An empty name gets the default family.
+    // although StripSubsetPrefix leaves its five-letter prefix in place. It is case-sensitive all
+    // the same: timesnewroman finds no row and gets Times New Roman only as the default family,
+    // which NoRowTakesTheDefaultsOfTheTable tells apart. An empty name gets the default family.
     const Case cases[] = {
         {L"ABCDEF+TimesNewRomanPS-BoldMT", L"x", true, false, L"Times New Roman", true, false},
         {L"Helvetica", L"x", false, false, L"Arial", false, false},
         {L"DejaVuSans", L"x", false, false, L"Times New Roman", false, false},
         {L"DejaVuSans", L"\x4E2D", false, false, L"Arial Unicode MS", false, false},
+        // The CJK default starts at U+3000 and one such character anywhere in the text is enough,
+        // but a name that finds a row keeps it whatever the text.
+        {L"DejaVuSans", L"\x2FFF", false, false, L"Times New Roman", false, false},
+        {L"DejaVuSans", L"\x3000", false, false, L"Arial Unicode MS", false, false},
+        {L"DejaVuSans", L"x\x4E2D", false, false, L"Arial Unicode MS", false, false},
+        {L"Helvetica", L"\x4E2D", false, false, L"Arial", false, false},
         {L"DejaVuSans", L"x", true, true, L"Times New Roman", true, true},
         {L"Helvetica-BoldOblique", L"x", true, true, L"Arial", true, true},
         {L"NimbusMonoPS-Bold", L"x", true, false, L"Courier New", true, false},
@@ -84,6 +117,56 @@
         EXPECT_EQ(family, result);
         EXPECT_EQ(bold, c.boldAfter) << result.size();
         EXPECT_EQ(italic, c.italicAfter) << result.size();
+        // The same word in two steps has to come out the same. It starts from the flags of the
+        // case, since the call above may have cleared the local ones.
+        const MappedWord word =
+            MapWord(table, FindFontRow(table, c.font), c.text, c.bold, c.italic);
+        EXPECT_EQ(word.result.str(), c.family) << std::wstring(c.font).size();
+        EXPECT_EQ(word.family.str(), c.family) << std::wstring(c.font).size();
+        EXPECT_EQ(word.bold, c.boldAfter) << std::wstring(c.font).size();
+        EXPECT_EQ(word.italic, c.italicAfter) << std::wstring(c.font).size();
+    }
+}
+
+// A caller can keep the row of a font and map word after word with it: each word has its own
+// flags, and the words share one copy of the family's name.
+TEST(TextFontMapping, OneRowMapsTheWordsOfItsFont) {
+    FontSubstitutionTable table;
+    const FontSubstitutionRow* row = FindFontRow(table, L"ABCDEF+Arial-Black");
+    ASSERT_NE(row, nullptr);
+    const MappedWord first = MapWord(table, row, L"x", true, false);
+    const MappedWord second = MapWord(table, row, L"\x4E2D", false, true);
+    EXPECT_EQ(first.result.str(), L"Arial Black");
+    EXPECT_FALSE(first.bold);
+    EXPECT_FALSE(first.italic);
+    EXPECT_EQ(second.result.str(), L"Arial Black");
+    EXPECT_FALSE(second.bold);
+    EXPECT_TRUE(second.italic);
+    // SameAs and not ==, which also holds for two separate copies of one name.
+    EXPECT_TRUE(first.result.SameAs(second.result));
+    EXPECT_TRUE(first.family.SameAs(second.family));
+}
+
+// The defaults are set to names no row has, so a fallback cannot pass for a match.
+TEST(TextFontMapping, NoRowTakesTheDefaultsOfTheTable) {
+    FontSubstitutionTable table;
+    table.defaultFamily = L"Latin Default";
+    table.cjkDefaultFamily = L"CJK Default";
+    for (const wchar_t* font : {L"DejaVuSans", L"timesnewroman", L"helvetica"}) {
+        const FontSubstitutionRow* row = FindFontRow(table, font);
+        ASSERT_EQ(row, nullptr) << std::wstring(font).size();
+        const MappedWord latin = MapWord(table, row, L"x", false, false);
+        EXPECT_EQ(latin.result.str(), L"Latin Default") << std::wstring(font).size();
+        EXPECT_TRUE(latin.result.SameAs(table.defaultFamily)) << std::wstring(font).size();
+        const MappedWord cjk = MapWord(table, row, L"x\x4E2D", false, false);
+        EXPECT_EQ(cjk.result.str(), L"CJK Default") << std::wstring(font).size();
+        EXPECT_TRUE(cjk.result.SameAs(table.cjkDefaultFamily)) << std::wstring(font).size();
+        // The one-call form reads the same two fields.
+        std::wstring family;
+        bool bold = false;
+        bool italic = false;
+        EXPECT_EQ(MapFontName(table, font, L"x", family, bold, italic), L"Latin Default");
+        EXPECT_EQ(MapFontName(table, font, L"x\x4E2D", family, bold, italic), L"CJK Default");
     }
 }
 
@@ -126,6 +209,8 @@
         // Names that already match a row keep it.
         {L"CourierNewPSMT", L"Courier New"},
         {L"ArialMT", L"Arial"},
+        // Nothing follows the plus, so the six letters are the name and not a prefix.
+        {L"Vrinda+", L"Vrinda"},
         // Other widths, other families, other spelling.
         {L"HelveticaNeue-Light", nullptr},
         {L"Helvetica-Narrow", nullptr},
@@ -138,6 +223,9 @@
         {L"TimesTen-Roman", nullptr},
         {L"DejaVuSansMono", nullptr},
         {L"helvetica", nullptr},
+        {L"timesnewroman", nullptr},
+        // A subset prefix that spells the name of a row is dropped like any other.
+        {L"Vrinda+DejaVuSansMono", nullptr},
         {L"ABCDEF+", nullptr},
     };
     FontSubstitutionTable table;
@@ -166,4 +254,12 @@
     // With nothing after the plus the name stays as it is, so stripping does not turn it into an
     // empty one.
     EXPECT_EQ(StripSubsetPrefix(L"ABCDEF+"), L"ABCDEF+");
-}
+    // One character after the plus is enough.
+    EXPECT_EQ(StripSubsetPrefix(L"ABCDEF+A"), L"A");
+    // A plus in eighth place marks no prefix.
+    EXPECT_EQ(StripSubsetPrefix(L"ABCDEFG+Arial"), L"ABCDEFG+Arial");
+    // A second prefix stays.
+    EXPECT_EQ(StripSubsetPrefix(L"ABCDEF+GHIJKL+Arial"), L"GHIJKL+Arial");
+    // The case of the letters does not matter.
+    EXPECT_EQ(StripSubsetPrefix(L"abcdef+Arial"), L"Arial");
+}
